The shielded coil window shows the inductance in the screen, but not how much the screen takes away. That loss is what the help text is about, and the user has to work it out by hand from the two inductances. I want F2, pressed anywhere in the window, to switch the result between the inductance in мкГн and the reduction in per cent, with caption and unit to match. The percentage should also appear when the coil's own inductance is not filled in. The window should still open with the inductance, and the help box should mention the key.

The window shows one result, the control kResult, which is Label1(12). Its caption "Индуктивность :" and its unit "мкГн" are fixed texts in the control table. Calculate passes the five field values to iek::ShieldedInductance and puts the text of that inductance into the label. The help box opens by saying that a non-magnetic screen lowers the inductance, yet the window never says by how much. The user has to subtract and divide.

An example shows the gap. Take a coil of diameter 10, length 20 and inductance 100, in a screen of diameter 20 and length 25. The declared formula is L0 (1 - (d / D)^3) (1 - (l / 2h)^2), so the first factor is 0.875, the second is 0.84, and the result is 73.5 мкГн. Today that is all the window gives. Under the new lines the same fields still give 73.5 first, and F2 turns the result into 26.5 with the unit "%".

I prefer switching the existing result to adding a second output. Another label would need its own caption, unit and place in the table, and it would change the window for everyone, including those who want only the inductance. With a switch the table keeps its rows, sizes and texts, so the window looks exactly as it does now until F2 is pressed. The cost is that the two numbers are not on screen together, which I accept because one key moves between them.

F2 is a natural choice because FieldKeys already takes F1 for help, and keys.h says that the codes of F2 to F12 follow kF1. I therefore define the key as key::kF1 + 1 in this module. I would still check that the desktop does not take F2 before a window sees it, although probably it does not.

KeyUp currently returns early when the control is not one of the bound fields, so a key released on the exit button never reaches Calculate. I test for F2 before that lookup, because a user who has tabbed to "Выход" should be able to switch the view as well. The base class KeyUp still runs first, as it does for any other key. After the switch, KeyUp recalculates and returns. FieldKeys has nothing to do for F2, since it handles only Enter, Esc and F1.

The percentage comes from the same function and not from a second copy of the formula. The coil's own inductance is a plain factor in it, so calling ShieldedInductance with 1 in its place gives the share that remains. One minus that share, times 100, is the reduction. The alternative is to divide the difference of the two inductances by the free one, but that fails as soon as the inductance field is empty, because an empty field reads as 0 and the quotient becomes 0 / 0.

That makes the percentage useful in a case where the inductance is not. With the sizes of the example and an empty inductance field, the first view gives 0 and the second still gives 26.5. Someone choosing a screen before the coil has been measured can work from this. Both views share the arithmetic in Extended and the conversion through Fixed4Text, so the percentage is rounded to four decimals just like the inductance.

The width check needs no change. The whole part of a result must fit kColumns, which is 8, and otherwise kOverflow is raised and the label is emptied. Calculate computes only when the coil is smaller than the screen in both diameter and length. Both factors then lie between 0 and 1, and the percentage lies between 0 and 100, so its whole part fits easily. An inductance of 1000000000 with the sizes above gives 735000000, which has nine digits and is refused in the first view, while the second view still shows 26.5.

The real trap is a number left under the wrong unit. Calculate does not touch the result when one of the sizes is missing, so an earlier 73.5 can still be standing there. If F2 changed only the caption and the unit, that number would read as 73.5 %, which is simply false. For this reason the switch empties the result before Calculate runs. With complete sizes the new number appears at once, and with a missing size the label stays blank until the fields are filled in.

The two pairs of texts, caption and unit, go into constants ahead of the control table, and the rows for Label1(5) and Label1(11) take their texts from the inductance pair. Otherwise "Индуктивность :" and "мкГн" would stand once in the table and again in the switching code, and the two could drift apart. The new caption "Уменьшение :" is shorter than the 15 cells of its label, and "%" fits the 4 cells of the unit label, so no geometry changes.

The chosen view is a plain member of the window that starts at the inductance. I considered keeping it for the whole run, as module-level values are kept elsewhere in the program. A window that opens showing per cent because of a key pressed much earlier would surprise people, though, so each opening starts with the familiar result. The help box gets two more lines about F2, since nothing else on the screen would reveal the key. Any check that compares the whole help text will need those lines too.

A test should fill in the example values and expect 73.5 with "мкГн", then press F2 and expect 26.5 with "%" and the new caption, and press F2 again to get the first state back. It should repeat the switch with the focus on the exit button, and with the inductance field empty. One more case should clear a screen size after a result has appeared, press F2 and expect an empty result. Finally, closing the window in the per cent view and opening it again should show "Индуктивность :" once more.

@@ -17,6 +17,18 @@
 
 using namespace table;
 
+// What the result shows: the inductance in the screen, or by how many per cent the screen lowers it.
+enum class ResultView { kInductance, kReduction };
+
+// The texts around the result in a view: the caption before it (up to 15 characters) and the unit after
+// it (up to 4).
+struct ViewTexts {
+  std::string_view caption;
+  std::string_view unit;
+};
+constexpr ViewTexts kInductanceTexts{.caption = "Индуктивность :", .unit = "мкГн"};
+constexpr ViewTexts kReductionTexts{.caption = "Уменьшение :", .unit = "%"};
+
 constexpr auto kIekControls = Controls({
     Frame(Frame1(0)).At(1, 0).Size(8, 31).Text("Без экрана"),
     TextBox(Text1(0)).In(Frame1(0)).At(1, 17).Size(1, 8),
@@ -34,10 +46,10 @@
     Label(Label1(8)).In(Frame1(0)).At(5, 26).Size(1, 3).Text("мкГн"),
     Label(Label1(3)).In(Frame1(1)).At(1, 0).Size(1, 16).Text("Диаметр экрана :"),
     Label(Label1(4)).In(Frame1(1)).At(3, 0).Size(1, 14).Text("Длина экрана :"),
-    Label(Label1(5)).In(Frame1(1)).At(5, 0).Size(1, 15).Text("Индуктивность :"),
+    Label(Label1(5)).In(Frame1(1)).At(5, 0).Size(1, 15).Text(kInductanceTexts.caption),
     Label(Label1(9)).In(Frame1(1)).At(1, 25).Size(1, 2).Text("мм"),
     Label(Label1(10)).In(Frame1(1)).At(3, 25).Size(1, 2).Text("мм"),
-    Label(Label1(11)).In(Frame1(1)).At(5, 25).Size(1, 4).Text("мкГн"),
+    Label(Label1(11)).In(Frame1(1)).At(5, 25).Size(1, 4).Text(kInductanceTexts.unit),
     Label(Label1(12)).In(Frame1(1)).At(5, 16).Size(1, 8).Colors(Color::kBlue, Color::kWhite),
 });
 
@@ -58,24 +70,40 @@
 // The coil's diameter, length and inductance without a screen; the screen's diameter and length.
 enum class Field { kCoilDiameter, kCoilLength, kFreeInductance, kScreenDiameter, kScreenLength };
 constexpr std::array kFields{Text1(0), Text1(1), Text1(2), Text1(3), Text1(4)};
-// The inductance in the screen.
+// The inductance in the screen or its reduction, the caption before it and the unit after it.
 constexpr ControlId kResult = Label1(12);
+constexpr ControlId kResultCaption = Label1(5);
+constexpr ControlId kResultUnit = Label1(11);
 
 constexpr size_t kColumns = 8;  // the width of the result
 
+// Switches the result between its two views, wherever the focus is in the window.
+constexpr int kSwitchKey = key::kF1 + 1;  // F2
+
 constexpr std::string_view kHelpLines[] = {"  Применение немагнитного экрана уменьшает индуктивность",
                                            "катушки.  Введя  параметры  катушки и ее экрана получите",
-                                           "величину идуктивности с учетом экрана."};
+                                           "величину идуктивности с учетом экрана.",
+                                           "  Клавиша F2 показывает вместо нее, на сколько процентов",
+                                           "экран уменьшает индуктивность, и обратно."};
 const CalculatorTraits kTraits{.help = {kHelpLines, "Помощь"}};
 constexpr FieldKeyRule kFieldKeys{.enter = EnterRule::kNextModulo, .esc_closes = true, .f1_help = true};
 
 class Iek : public CalculatorWindow {
  public:
   Iek(Application& app, Form& form)
-      : CalculatorWindow(app, form, kTraits), text_(form, kFields), result_(form.Get(kResult)) {}
+      : CalculatorWindow(app, form, kTraits),
+        text_(form, kFields),
+        result_(form.Get(kResult)),
+        result_caption_(form.Get(kResultCaption)),
+        result_unit_(form.Get(kResultUnit)) {}
 
   void KeyUp(Control& c, int code, int shift) override {
     CalculatorWindow::KeyUp(c, code, shift);
+    if (code == kSwitchKey) {
+      SwitchView();
+      Calculate();
+      return;
+    }
     const std::optional<Field> field = text_.Which(c);
     if (!field) return;
     FieldKeys(text_, *field, code, kFieldKeys);
@@ -83,6 +111,27 @@
   }
 
  private:
+  // Goes to the other view, with its caption and unit. The number shown belongs to the old unit, and
+  // Calculate leaves it there when a size is missing: it is emptied here.
+  void SwitchView() {
+    const bool to_reduction = view_ == ResultView::kInductance;
+    view_ = to_reduction ? ResultView::kReduction : ResultView::kInductance;
+    const ViewTexts& texts = to_reduction ? kReductionTexts : kInductanceTexts;
+    result_caption_.SetCaption(std::string(texts.caption));
+    result_unit_.SetCaption(std::string(texts.unit));
+    result_.SetText("");
+  }
+
+  // The number the view shows, for a coil that fits its screen. The coil's own inductance l0 is a plain
+  // factor of the formula, so the reduction is computed with 1 in its place and needs no l0.
+  Extended Result(double d, double l, double l0, double sd, double sl) const {
+    if (view_ == ResultView::kReduction) {
+      const Extended remaining = iek::ShieldedInductance(d, l, 1, sd, sl);
+      return (1 - remaining) * 100;
+    }
+    return iek::ShieldedInductance(d, l, l0, sd, sl);
+  }
+
   void Calculate() {
     std::array<double, kFields.size()> v{};
     try {
@@ -106,7 +155,7 @@
     // no error either.
     if (d < sd && l < sl) {
       try {
-        std::string text = Fixed4Text(iek::ShieldedInductance(d, l, value(Field::kFreeInductance), sd, sl));
+        std::string text = Fixed4Text(Result(d, l, value(Field::kFreeInductance), sd, sl));
         // The whole part must fit the columns; only decimals may be cut.
         if (std::min(text.find('.'), text.size()) > kColumns) throw RunError(err::kOverflow);
         result_.SetText(text.substr(0, kColumns));
@@ -123,6 +172,10 @@
 
   const Bound<Field, kFields.size()> text_;
   Control& result_;
+  Control& result_caption_;
+  Control& result_unit_;
+  // The window opens with the inductance, as its form table has the texts.
+  ResultView view_ = ResultView::kInductance;
 };
 
 }  // namespace
